Checking a shape with a detailed outline or many parts costs far more than it should. When a hole meets its region's outline, deciding whether it only touches compares every hole edge with every outline edge. Every pair of holes in a region, and every pair of regions in a set, has its bounding boxes rebuilt from all the vertices, even when the two lie far apart. Large annotation files and finely digitised regions should be checked without that waste. The problems reported, their texts and their order must stay as they are today.

The cost sits in two separate parts of the check. The first is `touchesOnly`, which decides whether a hole that meets its outline only touches it. For each hole edge it calls `meetings` against every outline edge. It then takes the middle of each piece and passes it to `onOutline` and `insideOutline`, which each walk the outline again. With m hole vertices and n outline vertices the work is at least m times n. Two outlines of 100,000 vertices each mean up to ten billion calls of `meetings`, before the walks for the middles are even counted.

The second part is the pairwise crossing test. `crosses` calls `boxesMeet`, which builds both rectangles from all the vertices on every call. `checkHoles` does this for every earlier hole, and `checkRegionSet` for every later region. A set of 1,000 regions with 100 vertices each has 499,500 pairs, so about 100 million points are enclosed even if no two boxes meet. When the boxes do meet, `crosses` copies both outlines as well, so a region with many holes has its outline copied once for each hole whose box meets it.

The library's segment query is not the bottleneck. Its contour documentation says that candidate edges come from an edge index on contours of a few dozen edges or more, and that the index is kept until the contour changes. Today the index belongs to a temporary copy and is discarded with it. If each outline has one plain copy for the whole round of questions, the index is built once and then used. The copy itself has to stay, because the query is not const and fills caches, and I do not want to touch the shape's own objects.

For `touchesOnly` I considered asking the library instead, since `intersections` returns the crossing points. That would change the answers, because its documentation says that edges parallel to the segment are never reported. This test depends on finding pieces that run along the outline, so the local arithmetic should stay exactly as it is. What can change is which outline edges that arithmetic is applied to.

All three questions in `touchesOnly` are local in y. A meeting can only involve outline edges whose height range reaches that of the hole edge, the on-outline test only edges within the tolerance of the point's height, and the even-odd rule only edges that straddle that height. So I file the outline's edges by horizontal band in a small class, `OutlineBands`, and each question visits only the bands it covers. A grid in both directions would narrow the search further for the on-outline test, but the even-odd rule would then have to walk a whole row of cells. Bands serve all three with one structure.

The number of bands needs care, because an edge is filed in every band it passes through. With one band per vertex, an outline of tall spikes would file each of its n edges in about n bands and need quadratic memory. I therefore take the vertex count times the outline's height divided by its total climb, the sum of the edges' height differences. A round outline climbs twice its height, so it gets about half as many bands as it has vertices. Tall spikes get few bands, and in the extreme the search becomes the full scan of today. Either way the filed entries number at most about three per edge.

Correctness rests on `bandOf` never decreasing as y grows, which holds for a subtraction followed by a multiplication with a positive scale. If two height ranges overlap, their band ranges overlap too, so no relevant edge is missed. The even-odd rule visits exactly one band, and an edge appears at most once in a band, so no edge is counted twice. The on-outline search reaches twice the tolerance, so rounding in the computed distance cannot hide an edge. The search for meetings is widened by the tolerance for the same reason.

That search can visit one outline edge several times when the hole edge covers several bands. The repeated visit pushes the same cut value again. After sorting, the equal cuts are neighbours and the `kSameCut` comparison skips the empty piece between them, so the repetition has no effect on the answer and I need no bookkeeping to prevent it.

Take the square (0,0), (10,0), (10,10), (0,10) with the triangular hole (0,5), (4,3), (4,7), which touches the left side at one vertex. Today the first hole edge is compared with all four sides and gets the cuts 0, 0 and 1, and its middle (2,4) is inside. With bands, the climb is 20 and the height 10, so there are two bands. The first hole edge covers both, meets the left side twice and gets 0, 0, 0 and 1. The middle (2,4) falls into the lower band, which holds the bottom, right and left sides. Only the right side flips the parity, so the point is inside as before, and the hole is still reported as `touching-hole`.

For the pairs I sort the outlines by the left side of their boxes and sweep from left to right, keeping only those whose right side has not yet been passed. Each outline ends up with an ascending list of partners whose boxes meet its own. `checkHoles` uses the partners below k and `checkRegionSet` those above i, so both visit the surviving pairs in today's order and with the same argument roles for the crossing query. The 1,000 separate regions from above then need 100,000 enclosed points and one sweep.

Non-finite coordinates need attention, because an archive can probably hold them. A box whose first vertex has a NaN coordinate keeps that NaN, and `boxesMeet` is then false for every partner. Sorting on a NaN would be undefined behaviour, so the sweep leaves out any box that does not even meet itself, which is precisely such a box. In the bands, an infinite or NaN height makes the total climb non-finite, and the outline then gets a single band with all its edges. `bandOf` sends a NaN to band 0 before any conversion to an integer.

Outlines with too few vertices must stay out as well, since an empty one has no first vertex to start its box from. `PreparedOutline` therefore records whether the outline is usable and computes the box only in that case. The sweep skips the unusable ones. The guard at the top of the loop in `checkHoles` keeps its meaning, so a region that is itself too small still has none of its holes compared.

Some costs remain. The plain copies now live until the holes or regions at their level are finished, instead of for one question, though they are only made once two boxes meet. Boxes that all overlap still give a quadratic number of pairs, and there the crossing query itself dominates. The bands are built afresh for each touching hole, which is linear in the outline and small beside the product it replaces.

A test should pin equality of results rather than time. Useful cases are a round outline of several hundred vertices with a hole touching at one vertex, the same hole pushed slightly outside, and a hole with one edge lying along the outline, since these exercise many bands. For the pairs, a set in which regions 0 and 3 as well as 1 and 2 cross, listed in an order that differs from their x order, would show that the problems still come out by index. A region with a hole of two vertices among valid ones would cover the skipped case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <set>
 
 #include <cntr/contour.h>
@@ -20,6 +22,76 @@
 // ---- where a hole meets its outline ----
 
 using Points = std::vector<xcVector<2>>;
+
+// The edges of a closed outline filed by the horizontal bands they pass through, so that a
+// question about one height looks only at the edges near it. Edge k runs from vertex k to the
+// next. The points must outlive the bands.
+class OutlineBands {
+  public:
+    explicit OutlineBands(const Points& points) : points_(points) {
+        double low = points.front().y(), high = low, climb = 0.0;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            low = std::min(low, points[k].y());
+            high = std::max(high, points[k].y());
+            climb += std::fabs(end(k).y() - points[k].y());
+        }
+        // The steeper the edges, the fewer the bands: an edge is filed in every band it passes
+        // through, and this keeps the entries to about three per edge. A flat outline, or one
+        // with a height that is not finite, gets a single band.
+        std::size_t bands = 1;
+        if (std::isfinite(climb) && climb > 0.0) {
+            const double share = (high - low) / climb;
+            bands = std::max<std::size_t>(
+                1, static_cast<std::size_t>(share * static_cast<double>(points.size())));
+            low_ = low;
+            scale_ = static_cast<double>(bands) / (high - low);
+        }
+        first_.assign(bands + 1, 0);
+        const auto fileEdges = [this](const auto& file) {
+            for (std::size_t k = 0; k < points_.size(); ++k) {
+                const double y0 = points_[k].y(), y1 = end(k).y();
+                const std::size_t last = bandOf(std::max(y0, y1));
+                for (std::size_t band = bandOf(std::min(y0, y1)); band <= last; ++band)
+                    file(band, k);
+            }
+        };
+        fileEdges([this](std::size_t band, std::size_t) { ++first_[band + 1]; });
+        std::partial_sum(first_.begin(), first_.end(), first_.begin());
+        edges_.resize(first_.back());
+        std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
+        fileEdges([&](std::size_t band, std::size_t k) { edges_[next[band]++] = k; });
+    }
+
+    // Calls visit(start, end) for the edges of every band between two heights until it returns
+    // true, and returns whether it did. No edge that reaches these heights is left out; one
+    // that passes through several of the bands is visited once for each.
+    template <class Visit>
+    bool anyEdge(double low, double high, const Visit& visit) const {
+        const std::size_t stop = first_[bandOf(high) + 1];
+        for (std::size_t i = first_[bandOf(low)]; i < stop; ++i)
+            if (visit(points_[edges_[i]], end(edges_[i])))
+                return true;
+        return false;
+    }
+
+  private:
+    const xcVector<2>& end(std::size_t k) const { return points_[(k + 1) % points_.size()]; }
+
+    // Never decreases as y grows; heights beyond the outline give the first or the last band.
+    std::size_t bandOf(double y) const {
+        const std::size_t bands = first_.size() - 1;
+        const double band = (y - low_) * scale_;
+        if (!(band > 0.0))
+            return 0;  // NaN too
+        return band < static_cast<double>(bands) ? static_cast<std::size_t>(band) : bands - 1;
+    }
+
+    const Points& points_;
+    double low_ = 0.0;
+    double scale_ = 0.0;
+    std::vector<std::size_t> first_;  // where each band begins in edges_, then the end
+    std::vector<std::size_t> edges_;
+};
 
 // The parameters along p0-p1 (0 to 1) where it meets q0-q1: the crossing point, or for
 // collinear overlapping segments both ends of the overlap.
@@ -52,23 +124,24 @@
 }
 
 // Whether p lies on the closed outline, within `tolerance`.
-bool onOutline(const xcVector<2>& p, const Points& outline, double tolerance) {
-    for (std::size_t k = 0; k < outline.size(); ++k)
-        if (distanceToSegment(p, outline[k], outline[(k + 1) % outline.size()]) <= tolerance)
-            return true;
-    return false;
-}
-
-// Even-odd rule: whether p (not on the outline) lies inside it.
-bool insideOutline(const xcVector<2>& p, const Points& outline) {
+bool onOutline(const xcVector<2>& p, const OutlineBands& outline, double tolerance) {
+    const double reach = 2 * tolerance;  // leaves room for the rounding of the distance
+    return outline.anyEdge(p.y() - reach, p.y() + reach,
+                           [&](const xcVector<2>& a, const xcVector<2>& b) {
+                               return distanceToSegment(p, a, b) <= tolerance;
+                           });
+}
+
+// Even-odd rule: whether p (not on the outline) lies inside it. One height is one band, so no
+// edge is counted twice.
+bool insideOutline(const xcVector<2>& p, const OutlineBands& outline) {
     bool inside = false;
-    for (std::size_t k = 0, j = outline.size() - 1; k < outline.size(); j = k++) {
-        const xcVector<2>& a = outline[k];
-        const xcVector<2>& b = outline[j];
+    outline.anyEdge(p.y(), p.y(), [&](const xcVector<2>& b, const xcVector<2>& a) {
         if ((a.y() > p.y()) != (b.y() > p.y()) &&
             p.x() < (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()) + a.x())
             inside = !inside;
-    }
+        return false;
+    });
     return inside;
 }
 
@@ -86,23 +159,57 @@
     for (const xcVector<2>& p : outline)
         extent = std::max({extent, std::fabs(p.x()), std::fabs(p.y())});
     const double tolerance = kOnOutlineRelative * extent;
+    const OutlineBands bands(outline);
     for (std::size_t k = 0; k < hole.size(); ++k) {
         const xcVector<2>& a = hole[k];
         const xcVector<2>& b = hole[(k + 1) % hole.size()];
         std::vector<double> cuts = {0.0, 1.0};
-        for (std::size_t j = 0; j < outline.size(); ++j)
-            meetings(a, b, outline[j], outline[(j + 1) % outline.size()], cuts);
+        // An edge visited twice gives the same cut twice, which the loop below skips.
+        bands.anyEdge(std::min(a.y(), b.y()) - tolerance, std::max(a.y(), b.y()) + tolerance,
+                      [&](const xcVector<2>& q0, const xcVector<2>& q1) {
+                          meetings(a, b, q0, q1, cuts);
+                          return false;
+                      });
         std::sort(cuts.begin(), cuts.end());
         for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
             if (cuts[c + 1] - cuts[c] <= kSameCut)
                 continue;
             const xcVector<2> middle = a + (b - a) * ((cuts[c] + cuts[c + 1]) / 2);
-            if (onOutline(middle, outline, tolerance) || !insideOutline(middle, outline))
+            if (onOutline(middle, bands, tolerance) || !insideOutline(middle, bands))
                 return false;
         }
     }
     return true;
 }
+
+// One outline made ready to be compared with many others: its box and, once a comparison needs
+// it, a plain closed copy for the library's intersection query (which fills caches and is not
+// const). The outline must outlive it.
+class PreparedOutline {
+  public:
+    // An outline that is not `usable` (too few vertices) gets no box and must not be compared.
+    PreparedOutline(const xcContour& outline, bool usable) : outline_(outline), usable_(usable) {
+        if (!usable_)
+            return;
+        box_ = xcRect::at(outline_.points().front());
+        for (const xcVector<2>& p : outline_.points())
+            box_ = box_.enclose(xcRect::at(p));
+    }
+
+    bool usable() const { return usable_; }
+    const xcRect& box() const { return box_; }
+    xcContour& plain() {
+        if (!plain_)
+            plain_ = std::make_unique<xcContour>(outline_.points(), true);
+        return *plain_;
+    }
+
+  private:
+    const xcContour& outline_;
+    bool usable_;
+    xcRect box_;
+    std::unique_ptr<xcContour> plain_;
+};
 
 // Why the closed outline's area is degenerate (zero, or so small that the library's centroid
 // of it is a convention), or "" when it is not.
@@ -205,13 +312,16 @@
                 for (const xcPtrHandle<xcRegion>& h : r.holes)
                     holes.push_back(h.rep());
 
+        PreparedOutline outline(region, usable(region));
+        std::vector<PreparedOutline> prepared = prepare(holes);
+        const std::vector<std::vector<std::size_t>> partners = partnersByBox(prepared);
         std::size_t meetingHoles = 0;
         for (std::size_t k = 0; k < holes.size(); ++k) {
             const std::string name = joinPath(where, "hole " + std::to_string(k));
             const std::string ofWhere = where.empty() ? "" : " of " + where;
-            if (!usable(region) || !usable(*holes[k]))
+            if (!outline.usable() || !prepared[k].usable())
                 continue;
-            if (crosses(region, *holes[k])) {
+            if (crosses(outline, prepared[k])) {
                 ++meetingHoles;
                 if (touchesOnly(region.points(), holes[k]->points()))
                     add("touching-hole", name + " touches the outline" + ofWhere +
@@ -222,8 +332,8 @@
             } else if (outside(*holes[k], region)) {
                 add("hole-outside", name + " lies outside " + partName(where));
             }
-            for (std::size_t j = 0; j < k; ++j)
-                if (usable(*holes[j]) && crosses(*holes[j], *holes[k]))
+            for (const std::size_t j : partners[k])
+                if (j < k && crosses(prepared[j], prepared[k]))
                     add("holes-cross", joinPath(where, "holes " + std::to_string(j) + " and " +
                                                            std::to_string(k)) +
                                            " cross each other");
@@ -242,10 +352,14 @@
             add("empty-set", "the set holds no regions");
         for (std::size_t i = 0; i < regions.size(); ++i)
             checkHoles(*regions[i], "region " + std::to_string(i));
+        std::vector<const xcRegion*> members;
+        for (const xcPtrHandle_const<xcRegion>& r : regions)
+            members.push_back(r.rep());
+        std::vector<PreparedOutline> prepared = prepare(members);
+        const std::vector<std::vector<std::size_t>> partners = partnersByBox(prepared);
         for (std::size_t i = 0; i < regions.size(); ++i)
-            for (std::size_t j = i + 1; j < regions.size(); ++j)
-                if (usable(*regions[i]) && usable(*regions[j]) &&
-                    crosses(*regions[i], *regions[j]))
+            for (const std::size_t j : partners[i])
+                if (j > i && crosses(prepared[i], prepared[j]))
                     add("regions-cross", "regions " + std::to_string(i) + " and " +
                                              std::to_string(j) + " cross each other");
     }
@@ -274,25 +388,54 @@
 
     bool usable(const xcContour& outline) const { return tooSmall_.count(&outline) == 0; }
 
-    // Whether two outlines cross: the library's contour-with-contour intersection, asked of a
-    // plain copy of the first (the query fills caches and is not const).
-    static bool crosses(const xcContour& a, const xcContour& b) {
-        if (!boxesMeet(a.points(), b.points()))
-            return false;
-        xcContour copy(a.points(), true);
-        return !copy.intersections(xcContour(b.points(), true)).empty();
-    }
-
-    static bool boxesMeet(const std::vector<xcVector<2>>& a, const std::vector<xcVector<2>>& b) {
-        const auto box = [](const std::vector<xcVector<2>>& p) {
-            xcRect r = xcRect::at(p.front());
-            for (const xcVector<2>& q : p)
-                r = r.enclose(xcRect::at(q));
-            return r;
-        };
-        const xcRect ra = box(a), rb = box(b);
-        return ra.ul().x() <= rb.lr().x() && rb.ul().x() <= ra.lr().x() &&
-               ra.ul().y() <= rb.lr().y() && rb.ul().y() <= ra.lr().y();
+    std::vector<PreparedOutline> prepare(const std::vector<const xcRegion*>& regions) const {
+        std::vector<PreparedOutline> prepared;
+        prepared.reserve(regions.size());
+        for (const xcRegion* r : regions)
+            prepared.emplace_back(*r, usable(*r));
+        return prepared;
+    }
+
+    // For each outline the positions of the others whose boxes meet its own, ascending. Found
+    // by a sweep from left to right over the boxes; outlines that are not usable have none.
+    static std::vector<std::vector<std::size_t>> partnersByBox(
+        const std::vector<PreparedOutline>& outlines) {
+        const auto box = [&](std::size_t i) -> const xcRect& { return outlines[i].box(); };
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < outlines.size(); ++i)
+            // A box with a NaN corner meets nothing, not even itself, and cannot be sorted.
+            if (outlines[i].usable() && boxesMeet(box(i), box(i)))
+                order.push_back(i);
+        std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+            return box(i).ul().x() < box(j).ul().x();
+        });
+        std::vector<std::vector<std::size_t>> partners(outlines.size());
+        std::vector<std::size_t> open;  // the boxes the sweep has entered and not yet left
+        for (const std::size_t i : order) {
+            const auto left = [&](std::size_t j) { return box(j).lr().x() < box(i).ul().x(); };
+            open.erase(std::remove_if(open.begin(), open.end(), left), open.end());
+            for (const std::size_t j : open) {
+                if (!boxesMeet(box(i), box(j)))
+                    continue;
+                partners[i].push_back(j);
+                partners[j].push_back(i);
+            }
+            open.push_back(i);
+        }
+        for (std::vector<std::size_t>& p : partners)
+            std::sort(p.begin(), p.end());
+        return partners;
+    }
+
+    // Whether two usable outlines cross: the library's contour-with-contour intersection,
+    // asked only when their boxes meet.
+    static bool crosses(PreparedOutline& a, PreparedOutline& b) {
+        return boxesMeet(a.box(), b.box()) && !a.plain().intersections(b.plain()).empty();
+    }
+
+    static bool boxesMeet(const xcRect& a, const xcRect& b) {
+        return a.ul().x() <= b.lr().x() && b.ul().x() <= a.lr().x() &&
+               a.ul().y() <= b.lr().y() && b.ul().y() <= a.lr().y();
     }
 
     // A hole that does not cross its region's outline lies wholly inside or wholly outside it;
